When the check comparing the grain texture with the replayed noise fails, it reports just how many pixels are wrong. The failure should also say where the first mismatch lies and what was stored and expected there, so a wrong fill order is easier to tell from wrong values.

The comparison replays a GrainNoise seeded with GrainTexture::seed and compares each stored pixel's native word with the expected one. A mismatch only increments wrongPixels, and the final EXPECT_EQ compares that count with zero. That is enough to fail, but not to diagnose. The replay is sequential, so one skipped draw or a different traversal can make most later pixels wrong, and a wrong alpha can give a similarly large count. The position and the two words exist at the moment of the mismatch and are then lost.

I want to keep the single count and add a description of the first mismatch to its failure message. Putting an EXPECT_EQ inside the loop would also give positions, but a shifted sequence would then flood the output with a failure for nearly every pixel. Stopping at the first mismatch would lose the count, which still helps to separate one bad pixel from a wholly different image. A testing::Message that is filled only while wrongPixels is zero gives both, and it streams straight into the assertion.

The raw words are the right thing to print because they are what the comparison uses. A Colour read back through getPixelAt would be unpremultiplied and could hide the difference. I print them in hexadecimal so that the channels can be read separately, and pad them to eight digits. An alpha of ten would otherwise lose its leading zero, and the word would come out with seven digits.

Suppose the first mismatch is at x 1, y 0, with stored word 0x0a000000 and expected word 0x0a070707. Today the failure gives only the total in wrongPixels. With the change it gives the same total followed by "first at 1,0: stored 0a000000, expected 0a070707", which shows that the alpha agrees and the grey does not. If every pixel matches, the message stays empty and the assertion passes as it does now. The condition that counts a pixel as wrong is the same, so the check is no looser, and the alpha check on the last pixel still follows it.

@@ -50,6 +50,14 @@
     GrainNoise noise (GrainTexture::seed);
     int wrongPixels = 0;
 
+    // A count alone cannot tell a wrong fill order from wrong values, so the first mismatch is
+    // kept for the failure message, with both raw words padded to show every channel.
+    testing::Message firstWrong;
+    const auto hexWord = [] (juce::PixelARGB pixel)
+    {
+        return juce::String::toHexString (static_cast<int> (pixel.getNativeARGB())).paddedLeft ('0', 8);
+    };
+
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
@@ -65,11 +73,18 @@
             const auto stored = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
 
             if (stored.getNativeARGB() != expected.getNativeARGB())
+            {
+                // Once the sequence slips, most later pixels are wrong too, so one is enough.
+                if (wrongPixels == 0)
+                    firstWrong << "first at " << x << "," << y << ": stored " << hexWord (stored)
+                               << ", expected " << hexWord (expected);
+
                 ++wrongPixels;
+            }
         }
     }
 
-    EXPECT_EQ (wrongPixels, 0);
+    EXPECT_EQ (wrongPixels, 0) << firstWrong;
     EXPECT_EQ (image.getPixelAt (1799, 599).getAlpha(), 10);
 }
 
